Rows for alternate data streams ignore encryption. When a deleted file is encrypted, its own row is rated Unsupported, yet a named stream of the same file can still be rated Excellent, Partial or OverwrittenRisk. That promises readable content where the stream holds only encrypted bytes.

A stream row of an encrypted file should be rated Unsupported, whatever its data looks like. It should carry a note saying that the encryption is the reason, and should not also report how many bytes are covered. Stream rows of files that are not encrypted must keep their present ratings and notes.

The two kinds of row follow different rules. In rate_quality, the check of e.encrypted comes first and returns Unsupported, so the file's own row never promises readable content. ads_candidates does not go through that function. It rates a stream Excellent when the stream is resident or all its runs are mapped, and OverwrittenRisk otherwise, then lowers Excellent to Partial when the data covers fewer bytes than s.size. The entry's encrypted flag is never read there, and the comment above the function says as much: quality comes from residency and run mapping alone.

That is wrong because NTFS encryption applies to a file and not just to its unnamed stream. A named stream of an encrypted file holds ciphertext as well, so having every cluster mapped says nothing about whether a user gets usable content back. The flag sits on MftEntry, while NamedStream has no flag of its own, so the entry is the only place this function can learn it from. I expect the decoder to set it from the file's data attribute, which is probably enough here, because that is the same flag the main row already relies on.

Take an encrypted entry for a.txt with a stream x of 4000 bytes and one mapped run of 4096 bytes. Today all_runs_mapped is true and 4096 is not below 4000, so the row is Excellent and its notes say nothing about encryption. Under the new rule, the row is Unsupported and says why. If the same entry has a stream of 10000 bytes with mapped runs of 8192 bytes, today's row is Partial with the note that the recorded data covers only 8192 of 10000 bytes. It also becomes Unsupported, and the coverage note goes away.

Dropping the coverage note in that second case is deliberate. The note explains a Partial rating, and for an encrypted stream the number of bytes present is not what stands in the way. The existing code already attaches the note only to rows that would otherwise be Excellent, so a stream with a sparse run gets none either. In its place the row needs an explanation of its own, since an Unsupported stream row with only the general ADS note would leave the user guessing. I put that explanation directly after the ADS note and before the incomplete-path note.

Calling rate_quality for streams looks tempting, but it does not fit. It reads data_runs, resident_data and the flags from a single entry-like object, and a NamedStream carries only the first two. It would also bring in the in_use check for Mft rows, which would change the rating of streams in live records. That is a separate question from encryption, and I do not want to settle it here as a side effect. A small function that takes the entry and the stream keeps the change to the one rule that is missing.

That function can own the whole decision, including the drop to Partial. The order is encrypted first, then unmapped data, then short coverage, and Excellent for what remains. Because Partial then has exactly one cause for a stream, ads_candidates can decide on the coverage note from the rating and does not need a separate short_data flag. For an unencrypted stream the conditions are the ones used now, so 8192 of 10000 bytes still gives Partial with the same text, and a sparse run still gives OverwrittenRisk.

Nothing in the interface moves: ads_candidates keeps its signature, and the ids, paths, sizes, states, runs and resident bytes of the rows are filled as before. The metadata scan appends these rows to its own, so an encrypted file's streams reach it with the new rating and the extra note. Two comments need attention: the one above ads_candidates becomes false and has to mention encryption, and the one in rate_quality should point to the stream rule so that the two checks are kept together.

A test should pin an encrypted entry with three streams: one resident, one fully mapped and one whose runs cover less than its size. All three rows should be Unsupported with the encryption note, and none should have the coverage note. The same streams with encrypted cleared should give Excellent, Excellent and Partial, with the coverage note only on the last. An encrypted stream with a sparse run is worth adding, because it shows that the encryption check comes before the mapping check.

@@ -37,6 +37,8 @@
     "Recycle Bin $I metadata is missing; the original file name and path came from a $UsnJrnl rename record";
 constexpr char kAllocatedSmallerNote[] = "allocated size is smaller than real size";
 constexpr char kAdsNote[] = "NTFS alternate data stream (ADS) candidate";
+constexpr char kEncryptedStreamNote[] =
+    "The file is encrypted, and this stream with it; its readable content cannot be recovered";
 constexpr char kShortDataNote[] = "Recorded data covers only {} of {} bytes; the rest of the file is missing";
 // Caps the compression unit at cluster size x 2^8, so a damaged exponent cannot shift past 64
 // bits.
@@ -103,6 +105,7 @@
     // mapped data is Excellent, or OverwrittenRisk when carved, or Partial when compressed. Runs
     // with a sparse gap are OverwrittenRisk, or Partial when compressed. With no data at all, a
     // nonzero size gives Partial and a zero size gives OverwrittenRisk.
+    // Named streams are rated by rate_stream_quality, which starts with the same encrypted check.
     const bool resident = e.resident_data.has_value();
     if (e.encrypted) return RecoveryQuality::Unsupported;
     if (source == DiscoverySource::Mft && e.in_use) return RecoveryQuality::Unsupported;
@@ -113,6 +116,17 @@
     }
     if (!e.data_runs.empty()) return e.compressed ? RecoveryQuality::Partial : RecoveryQuality::OverwrittenRisk;
     return size != 0 ? RecoveryQuality::Partial : RecoveryQuality::OverwrittenRisk;
+}
+
+// Quality of one named stream of `e`. NTFS encrypts a file's named streams along with its unnamed
+// one, and only the entry carries the flag, so every stream of an encrypted entry is Unsupported,
+// however well its data is mapped. Otherwise a stream with a sparse run is OverwrittenRisk, and
+// one whose data covers fewer bytes than its size is Partial; Partial has no other cause here.
+RecoveryQuality rate_stream_quality(const MftEntry& e, const NamedStream& s) {
+    if (e.encrypted) return RecoveryQuality::Unsupported;
+    if (!s.resident_data && !all_runs_mapped(s.data_runs)) return RecoveryQuality::OverwrittenRisk;
+    if (covered_bytes(s.resident_data, s.data_runs) < s.size) return RecoveryQuality::Partial;
+    return RecoveryQuality::Excellent;
 }
 
 // Carved ids use the raw offset when known, so two carved records with the same record number but
@@ -419,7 +433,8 @@
 
 // Makes one row per named stream that has data; Zone.Identifier is skipped regardless of case. The
 // id uses the stream's index in e.streams, so skipped streams leave gaps in the numbering. Quality
-// comes from residency and run mapping alone.
+// comes from the entry's encryption, then from the stream's residency, run mapping and coverage
+// (rate_stream_quality).
 std::vector<RecoverableFile> ads_candidates(const MftEntry& e, const DirectoryNameMap& map) {
     std::vector<RecoverableFile> out;
     if (!e.file_name) return out;
@@ -438,11 +453,7 @@
         row.extension = extension_of(fn.name);
         row.size = s.size;
         row.state = e.in_use ? FileState::InUse : FileState::Deleted;
-        row.quality = s.resident_data || all_runs_mapped(s.data_runs) ? RecoveryQuality::Excellent
-                                                                       : RecoveryQuality::OverwrittenRisk;
-        const uint64_t covered = covered_bytes(s.resident_data, s.data_runs);
-        const bool short_data = row.quality == RecoveryQuality::Excellent && covered < s.size;
-        if (short_data) row.quality = RecoveryQuality::Partial;
+        row.quality = rate_stream_quality(e, s);
         row.source = DiscoverySource::Mft;
         row.record_number = e.record_number;
         row.parent_record = fn.parent_record;
@@ -450,8 +461,13 @@
         row.data_runs = s.data_runs;
         row.resident_data = s.resident_data;
         row.notes.emplace_back(kAdsNote);
+        if (e.encrypted) row.notes.emplace_back(kEncryptedStreamNote);
         if (!built.complete) row.notes.emplace_back(kIncompletePathNote);
-        if (short_data) row.notes.push_back(fmt::format(kShortDataNote, covered, s.size));
+        // A stream is Partial only when its data falls short of its size.
+        if (row.quality == RecoveryQuality::Partial) {
+            const uint64_t covered = covered_bytes(s.resident_data, s.data_runs);
+            row.notes.push_back(fmt::format(kShortDataNote, covered, s.size));
+        }
         out.push_back(std::move(row));
     }
     return out;
